When a random run ends because the program crashes, hangs until the time limit, or exits early or with a wrong status, the failure from expect_clean_run() gives only the outcome and the replay command. The last random actions, which point most directly at the cause, are lost with the child process, so the whole run has to be replayed to learn what was being done. Those failures should also list the latest actions, oldest first, including any steps already taken towards the exit. Runs ended by a failed check should keep their present report.

The run happens in a child process, and that decides what a failure can say. on_idle() stores each action's text in recent_, but it does so in the child's copy of the RandomRun object. When a check fails, fail() reports from inside the child, so recent_ is at hand. When the program crashes or is stopped at the time limit, nobody in the child gets to speak, and the parent's recent_ has never received an entry.

expect_clean_run() runs in the parent, so all it can print today is the sentence about an early end or describe(outcome), followed by the replay command. A crash is the most serious thing this harness can find, yet it produces the poorest message. A default run is 100000 actions per seed, so replaying one just to learn the final keystroke is a slow first step.

The same gap hurts when the program returns too early. That outcome usually means an action that would_leave() accepted did end the program after all. The culprit is then probably the very last action given, and its text is what a maintainer wants to see first.

The information therefore has to leave the child before each action takes effect. I use a temporary file from std::tmpfile(), opened in the parent before run_randomly() starts the child. The child inherits the open stream through the fork, and the parent reads the file once the outcome is known. The file has no name to clean up, and two test processes running side by side cannot collide on it.

I considered printing every action to standard error instead, but that buries the useful lines under thousands of others in every good run. A shared memory mapping would work too, at the price of a platform header and manual unmapping for little gain. Moving recent_ itself into shared storage would change the class, whereas a stream pointer beside current_run and current_entry follows the way this code already passes state to the child.

The file must not grow with the run, because PICKWELL_RANDOM_EVENTS can be set to any count. I write fixed-size entries into a ring of kTrailSlots slots, which is kRecentActions plus kMostExitSteps, so 24. Each entry holds a running number and up to 119 characters of text, and a longer text is cut. The number selects the slot when writing and restores the order when reading. With 24 slots, even a program that hangs on its twelfth step out still has twelve ordinary actions in the list.

The order of operations in on_idle() matters. leave_trail() is called before host.push(), and it flushes the stream, so the entry is already in the file when the program receives the events. Without the flush, the text would sit in the child's stdio buffer and be lost in exactly the crashes this is for. The cost is one small write per action, which I expect to be minor next to the checks and the program's own work.

Suppose the program returns by itself after action 4217. Under the present lines the message reads "the program ended before the run's end" and then the replay command. Under the new lines a list stands between the two, with actions 4194 to 4217, and its last line starts with "action 4217:". Number 4217 goes to slot 16, so the oldest surviving entry sits in slot 17, which is why the entries are sorted by number before they are printed.

Now suppose that all 100000 actions pass and the program hangs on the third step out. Today the failure only describes the timeout. With the change, the numbering continues through the exit steps, so these take 100001 to 100003. The list shows actions 99980 to 100000 and then "exit step 1" to "exit step 3", which makes it plain that the hang is on the way out and not in the random part.

A run that ends in check_failed is left as it is. fail() has already reported the last actions in that case, and a second list from the parent would only repeat them. The condition sits in the failure message of EXPECT_TRUE, which is evaluated only when the expectation fails, so a clean run never reads the file back.

There are two edge cases with nothing to list. std::tmpfile() may return a null pointer, for example when the temporary directory is not writable; leave_trail() then does nothing, and the message says that no temporary file could be made. The program may also die before it first waits for input, in which case the file is empty and the message says that none were given. Neither case changes whether the test passes.

Lifetime needs some care because current_trail is a global. expect_fault_reported() calls run_randomly() directly, without going through expect_clean_run(), and it must not write to a stream that an earlier test has closed. The unique_ptr's deleter therefore clears current_trail before it closes the stream, which also holds if run_randomly() throws. In direct calls the pointer is null and on_idle() records nothing, so those runs do no extra writing.

A test should use a small entry that aborts on a known key and check that the failure from expect_clean_run() ends its list with that action. A second one should return early after more than 24 actions, to pin down the order once the ring has wrapped around. A third should hang or crash during the exit steps and look for both kinds of line. The existing fault tests should still see check_failed, which confirms that runs without a trail behave as before.

@@ -3,13 +3,19 @@
  * failures. run_randomly() stores the run and the entry in two globals, then starts
  * checked_entry() through run_program() with on_idle() as the idle handler. on_idle() checks the
  * state left by the previous action before it pushes the next one or a step out. fail() ends a run
- * by throwing, and expect_clean_run() adds the command that replays it.
+ * by throwing, and expect_clean_run() adds the command that replays it. The program runs in a
+ * child process, so a crash or a hang takes the run's own record of recent actions with it;
+ * on_idle() therefore also leaves a trail in a temporary file, which expect_clean_run() reads
+ * when no failed check has told the last actions.
  */
 #include "tests/hardening/random_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,6 +27,10 @@
 constexpr int kMostExitSteps = 12;
 // Status of a program that ended before the run had given every action.
 constexpr int kEndedEarly = 3;
+// The trail has room for every step out and still for kRecentActions actions before them.
+constexpr std::size_t kTrailSlots = kRecentActions + kMostExitSteps;
+// Size of an entry's text with the 0 that ends it; longer texts are cut.
+constexpr std::size_t kTrailText = 120;
 
 class InvariantBroken : public std::runtime_error {
   public:
@@ -37,6 +47,52 @@
     const int status = current_entry();
     // Even status 0 becomes kEndedEarly when the program returns before the run began to leave.
     return current_run->completed() ? status : kEndedEarly;
+}
+
+// One action or exit step in the trail. The numbers count both together, from 1.
+struct TrailEntry {
+    std::uint64_t number;
+    char text[kTrailText];
+};
+
+// The file that the child writes and the parent reads; null when the run leaves no trail.
+std::FILE* current_trail = nullptr;
+
+struct CloseTrail {
+    void operator()(std::FILE* trail) const {
+        current_trail = nullptr;
+        std::fclose(trail);
+    }
+};
+
+// The file is a ring of kTrailSlots entries, so it stays small however long the run is.
+void leave_trail(std::uint64_t number, const std::string& text) {
+    if (current_trail == nullptr) return;
+    TrailEntry entry{};
+    entry.number = number;
+    text.copy(entry.text, kTrailText - 1);
+    const std::size_t slot = (number - 1) % kTrailSlots;
+    if (std::fseek(current_trail, static_cast<long>(slot * sizeof entry), SEEK_SET) != 0) return;
+    std::fwrite(&entry, sizeof entry, 1, current_trail);
+    // An entry still in the buffer would be lost when the program crashes.
+    std::fflush(current_trail);
+}
+
+// The trail as lines of a failure message, each begun by a line break.
+std::string describe_trail(std::FILE* trail) {
+    if (trail == nullptr) return "\nlast actions: unknown, no temporary file could be made";
+    std::vector<TrailEntry> entries;
+    std::rewind(trail);
+    for (TrailEntry entry; std::fread(&entry, sizeof entry, 1, trail) == 1;)
+        entries.push_back(entry);
+    if (entries.empty()) return "\nlast actions: none were given";
+    // The ring's first slot need not hold the oldest entry.
+    std::sort(entries.begin(), entries.end(),
+              [](const TrailEntry& a, const TrailEntry& b) { return a.number < b.number; });
+    std::string lines = "\nlast actions, oldest first:";
+    for (const TrailEntry& entry : entries)
+        lines += std::string("\n  ") + entry.text;
+    return lines;
 }
 
 }  // namespace
@@ -72,6 +128,8 @@
     if (leaving_) {
         // Twelve steps are pushed; a thirteenth idle fails the run.
         if (++exit_steps_ > kMostExitSteps) fail("the program did not end on the way out");
+        leave_trail(given_ + static_cast<std::uint64_t>(exit_steps_),
+                    "exit step " + std::to_string(exit_steps_));
         host.push(exit_step());
         return;
     }
@@ -81,6 +139,8 @@
     while (would_leave(action))
         action = next_action();
     ++given_;
+    // Before the push, so that the trail names the action even if the program dies of it.
+    leave_trail(given_, "action " + std::to_string(given_) + ": " + action.what);
     recent_.push_back(std::move(action.what));
     if (recent_.size() > kRecentActions) recent_.pop_front();
     host.push(action.events);
@@ -119,12 +179,18 @@
 }
 
 void expect_clean_run(int (*entry)(), RandomRun& run) {
+    // Opened before the child starts, which inherits it.
+    const std::unique_ptr<std::FILE, CloseTrail> trail(std::tmpfile());
+    current_trail = trail.get();
     const auto outcome = run_randomly(entry, run);
+    // After a failed check, fail() has already told the last actions.
+    const bool told = outcome.kind == testing_support::ProgramOutcome::Kind::check_failed;
     // Null outside a running test, so this must be called from within one.
     const auto* test = testing::UnitTest::GetInstance()->current_test_info();
     EXPECT_TRUE(outcome.exited_with(0))
         << (outcome.exited_with(kEndedEarly) ? std::string("the program ended before the run's end")
                                              : testing_support::describe(outcome))
+        << (told ? std::string() : describe_trail(trail.get()))
         << "\nreplay: PICKWELL_RANDOM_SEEDS=" << run.seed()
         << " PICKWELL_RANDOM_EVENTS=" << run.planned() << " random_event_tests --gtest_filter='"
         << test->test_suite_name() << ".*'";
